How boxes go out depends on what the machine offers. Where the server can share memory, there is no way to try or measure the slower routes. Let the environment variable ROLLANZA_BOXES hold them back: "connection" puts pixels without shared memory, and "copy" leaves every box to Mesa. Unset or empty, nothing changes. Any other value gets a line on stderr and is otherwise ignored.

Today for_current_context takes the quickest route it can get. If puts_pixels accepts the window, it records the display, creates a graphics context and calls share(). Only when share() fails does it allocate _own. On a desktop with a local server share() normally succeeds, so the route over the connection is probably never exercised there. The route where Mesa copies every box is reached only if puts_pixels says no. The header keeps a separate cost for each of these routes, and those figures are hard to check if one machine can show only one of them.

I want a ceiling rather than a demand. With "connection" the presenter must not share memory, and with "copy" it must not put pixels at all. A window that puts_pixels rejects still goes through Mesa whatever was asked, because the variable cannot make an unsuitable visual suitable. I leave out a value for whole frames on purpose. The header says that Mesa's software renderers can overrun a buffer if the window is resized while the front buffer is in use, and that sending boxes is what keeps the front buffer untouched. Offering that choice would bring the danger back.

An environment variable fits better than a parameter, because display.cpp calls presenter::for_current_context(window_height) and nothing in that call needs to change. Both slower states already exist in the presenter, so no new member is needed. A null _gc makes puts() false, and then sent_box_cost() returns the copied cost. A _gc without _shared makes crosses_connection() true, and then the cost is the one for the connection. The costs therefore follow the route actually taken.

Take a local server whose window puts_pixels accepts, with ROLLANZA_BOXES=connection. The present lines ignore the variable: share() succeeds, _own stays null and crosses_connection() is false. With the new condition share() is not called, _own gets its piece_pixels words and crosses_connection() is true. With ROLLANZA_BOXES=copy the present lines still create _gc, whereas the new ones skip the whole block, so _display and _gc stay null and puts() is false. An unset variable yields box_way::shared, for which both conditions reduce to what they are now.

A misspelt value needs care, since somebody measuring "conection" would otherwise record figures for shared memory without knowing it. I print one line on stderr that names the accepted values, and carry on as if the variable were unset. An empty value counts as unset and prints nothing. The comparison is exact, so "Copy" is also reported. A test should pin down puts() and crosses_connection() for the unset, "connection", "copy" and misspelt cases, on a software renderer whose window can take puts. It should also check that the misspelt case gives the same answers as the unset one.

@@ -13,10 +13,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 Display* dpy() { return glXGetCurrentDisplay(); }
+
+// The quickest way boxes may go out: put through shared memory, put over
+// the connection, or copied by Mesa. ROLLANZA_BOXES in the environment
+// holds them to a slower one, "connection" or "copy", so that each can be
+// tried and measured on one machine. It is a bound: a window that cannot
+// take puts is copied to whatever it says.
+enum class box_way { shared, connection, copied };
+box_way quickest_way()
+{
+    const char* const asked = std::getenv("ROLLANZA_BOXES");
+    if (!asked || !*asked)
+        return box_way::shared;
+    if (std::strcmp(asked, "connection") == 0)
+        return box_way::connection;
+    if (std::strcmp(asked, "copy") == 0)
+        return box_way::copied;
+    std::fprintf(stderr, "ROLLANZA_BOXES can be \"connection\" or \"copy\"; ignoring \"%s\"\n", asked);
+    return box_way::shared;
+}
 
 // A pixel of a buffer, in GL's window coordinates.
 struct rgb8 {
@@ -90,13 +112,14 @@
     p._costs = box_costs_for(renderer);
     p._exact_edges = ::exact_edges(renderer);
     const Window win = glXGetCurrentDrawable();
-    if (puts_pixels(d, win, p._depth)) {
+    const box_way way = quickest_way();
+    if (way != box_way::copied && puts_pixels(d, win, p._depth)) {
         p._display = d;
         {
             const x_trap t(d, x_trap::kind::quiet);
             p._gc = XCreateGC(d, win, 0, nullptr);
         }
-        if (!p.share())
+        if (way == box_way::connection || !p.share())
             p._own = std::make_unique<std::uint32_t[]>(piece_pixels);
     }
     return p;
